The metadata lookup should refuse numbers that are not in force. Numbers of metadata owned by a single function continue the module's, so two functions' nodes can share a number. Today getMetadataID returns the stored number even when the owning function is not incorporated, and the written record then silently names the wrong node. Such a lookup should mark the enumerator as failed, and the failure should say that the owning function is not incorporated. For other missing metadata, the failure should name the kind, such as string, constant or node, instead of just "metadata".

getMetadataID is meant to be a checked lookup: a caller either gets a valid number or the enumerator is marked as failed, and the writer turns that failure into an error. At present the check is only that metadataMap has an entry and that the entry's id is not zero. That catches metadata that was never numbered. It does not catch metadata whose number is real but belongs to a function that is not being written.

The second case comes from the way organizeMetadata hands out numbers. It stores ids for function-owned metadata up front, and each function's ids continue from the end of the module's list. Two functions therefore get overlapping ids on purpose, because only one function's metadata is appended to mds at a time. An id stored for a function that is not incorporated is either past the end of mds or the position of some other metadata.

Take a module whose list holds three entries, and two definitions, f and g, that each own one node. Both nodes get id 4. While f is incorporated, mds[3] is f's node. A lookup of g's node under the present lines finds id 4, returns 3, and records no failure, so the written record names f's node. With the new check, mds[3] is compared with the metadata that was asked for, the comparison is false, and the lookup fails. If neither function is incorporated, mds has three entries and id 4 lies past its end, so the lookup fails there too, where today it returns 3.

I could compare the owner in the map entry with the function being written. That would need the current owner to be kept somewhere, and the class has no obvious place for it; adding one would mean changing the header. The list itself already carries the answer: a number is in force exactly when mds holds that metadata at that position. This costs one bounds test and one pointer comparison per successful lookup, and it needs no new state that could get out of step with the list.

The same test has to accept everything that is legitimately numbered. An id is the one-based size of mds after the metadata is pushed, or the matching position after organizeMetadata reorders the list, so for module metadata and for the incorporated function the entry and the list should agree. Function-local values and argument lists should follow the same rule, as they are also numbered when pushed. I therefore expect no change in the numbers that a correct writer receives. It still has to be checked that the writer never asks for function-owned metadata outside that function's block, although any such number would already be meaningless.

The failure text is the other half. fail("metadata") says the same thing for a missing string, a missing node and a lookup made at the wrong time, and these have quite different causes. A missing constant probably points at enumeration, while a lookup outside the owning function points at the writer's ordering. Since getFailure is where the writer learns why a lookup failed, I want the text to separate these cases.

For the wrong-time case I cannot rely on the map entry alone. Before g is incorporated, its node has an entry with a stale number. After g is purged, purgeFunctionMetadata has erased the entry, and the lookup would look like one for metadata that was never numbered. functionMDs still lists g's node in both situations, so I search that vector and give the same message either way. The search is linear, but it only runs once the lookup has already failed, so a successful lookup pays nothing for it.

For everything else a small classifier names the kind: string, constant, function-local value, argument list, or a distinct, temporary or uniqued node. Null needs care. Today getMetadataID(nullptr) reaches the map, finds nothing and fails cleanly, whereas isa on a null pointer asserts. The classifier therefore tests for null first and keeps the plain "metadata" text. Temporary nodes get their own wording, since calling them uniqued would be wrong and an unresolved placeholder is worth recognising.

The value returned on failure stays 0, and getMetadataOrNullID still maps null to 0 before it calls getMetadataID. What a caller can notice is that lookups of metadata whose function is not incorporated now fail, and that the failure text is more specific. Each text still contains the word "metadata", so a check that looks for that word keeps working; one that compares the whole failure string would need a look.

A test should build the two-function module above and look up g's node before incorporation, while f is incorporated, while g is incorporated, and after g is purged. Only the third lookup should give a number, and the other three should record the not-incorporated failure. Because the failure is kept on the enumerator, each failing case should use a fresh enumerator. A further case should look up a string that the module never reaches and expect the string wording, and a null lookup should fail without asserting.

@@ -7,10 +7,17 @@
 // the module and then, apart, for each function definition that alone
 // reaches them.
 //
+// Every function's numbers continue the module's, so metadata of different
+// functions shares numbers, and such a number is in force only while the
+// function that owns it is incorporated. getMetadataID checks that: it
+// accepts a number only if the current list holds the metadata there.
+//
 //===----------------------------------------------------------------------===//
 
 #include "PLIX/air/AIRValueEnumerator.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/IR/DebugInfoMetadata.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
@@ -162,6 +169,27 @@
   return node->isDistinct() ? 2 : 3;
 }
 
+/// Names the kind of `metadata` for the failure of a lookup. Null is allowed:
+/// a lookup of it fails like any other.
+static const char *describeMetadata(const Metadata *metadata) {
+  if (!metadata)
+    return "metadata";
+  if (isa<MDString>(metadata))
+    return "metadata string";
+  if (isa<ConstantAsMetadata>(metadata))
+    return "constant metadata";
+  if (isa<LocalAsMetadata>(metadata))
+    return "function-local metadata";
+  if (isa<DIArgList>(metadata))
+    return "metadata argument list";
+  auto *node = dyn_cast<MDNode>(metadata);
+  if (!node)
+    return "metadata";
+  if (node->isTemporary())
+    return "temporary metadata node";
+  return node->isDistinct() ? "distinct metadata node" : "uniqued metadata node";
+}
+
 void AIRValueEnumerator::organizeMetadata() {
   if (mds.empty())
     return;
@@ -189,7 +217,8 @@
 
   // The rest is per function; each function's numbers continue the
   // module's, since its metadata is appended to the module's list while the
-  // function is written.
+  // function is written. Outside that time getMetadataID refuses them, as
+  // another function's metadata may have the same numbers.
   MDRange range;
   unsigned previous = 0, id = mds.size();
   for (; index < order.size(); ++index) {
@@ -270,6 +299,8 @@
   metadataMap[list] = MDIndex{function, static_cast<unsigned>(mds.size())};
 }
 
+/// Frees the function's numbers for the next one. functionMDs still lists its
+/// metadata, so that getMetadataID can explain a lookup that comes too late.
 void AIRValueEnumerator::purgeFunctionMetadata() {
   for (const Metadata *metadata : ArrayRef(mds).drop_front(numModuleMDs))
     metadataMap.erase(metadata);
@@ -277,13 +308,23 @@
   numMDStrings = 0;
 }
 
+/// Whether `list` holds `metadata` at the one-based number `id`.
+static bool isNumberedIn(ArrayRef<const Metadata *> list, unsigned id, const Metadata *metadata) {
+  return id && id <= list.size() && list[id - 1] == metadata;
+}
+
 unsigned AIRValueEnumerator::getMetadataID(const Metadata *metadata) const {
   auto found = metadataMap.find(metadata);
-  if (found == metadataMap.end() || !found->second.id) {
-    fail("metadata");
-    return 0;
-  }
-  return found->second.id - 1;
+  if (found != metadataMap.end() && isNumberedIn(mds, found->second.id, metadata))
+    return found->second.id - 1;
+  // A function's own metadata, looked up before the function is incorporated
+  // or after it is purged, is a different mistake from metadata that was
+  // never numbered.
+  if (is_contained(functionMDs, metadata))
+    fail("metadata of a function that is not incorporated");
+  else
+    fail(describeMetadata(metadata));
+  return 0;
 }
 
 unsigned AIRValueEnumerator::getMetadataOrNullID(const Metadata *metadata) const {
